When a test uses the game's own loading scene and start-up goes wrong, the fixture's failure message says little more than which check failed. The world keeps its log off stderr, and its temporary data folder is deleted with it, so nobody can see afterwards what the game complained about or what reached the SDK. A failed check of that scene's start-up should show the recent warnings and errors and the recent SDK lines, and say how long it waited for analytics. A log line that is not JSON should be reported with its line number. Passing tests must behave as before.

The checks that bring a world up from the loading scene are the least informative in the fixture. `EXPECT_TRUE(world.LoadSceneNow(kStartUpScene))` and `EXPECT_TRUE(game::ADManager::Instance().isInit)` carry no message at all. The other two add one phrase each, "the loading scene holds the bridge object" and "start-up initialised analytics". Each tells me which condition was false and nothing about why.

The evidence exists while the check runs, but it does not outlive the test. The fixture captures the log from its constructor to its destructor, and the world writes its SDK calls to sdk.jsonl in the data folder. These worlds keep the log off stderr, and the data folder is a temporary one that is removed with the world. Once the test ends, the failure message is all that remains, so the evidence has to go into that message.

I want a helper that builds a short report from two sources: the warnings and errors among `engine::log::CapturedLines()`, and the lines of sdk.jsonl. Streaming it into the four start-up checks is enough. gtest evaluates the operands after an `EXPECT_TRUE` or `EXPECT_NE` only when the check fails, so a passing test never reads the file for the report or walks the captured log.

For the SDK lines I prefer the raw text from `testsupport::ReadLines` over the parsed values. `ReadJsonLines` contains an `EXPECT_FALSE` of its own, so using it on a line that does not parse would raise a second failure while the first message is being put together. A broken line is also exactly what I would want quoted as it stands. The file may not exist when the scene fails to load. `ReadLines` probably returns an empty list then, since the tests already expect an empty result from a world without a bridge, and the report says "none" for it.

Another route is to print everything from the destructor whenever the current test has failed. That would cover more checks, but gtest tracks failure per test and not per world. A test that builds several worlds in a loop would then print a report for every world that follows the first failure, including healthy ones. Keeping the report on the failing check ties it to the right world and the right moment.

The report needs a bound, because a start-up that never finishes can log the same warning on every frame. I cap each of the two lists at its newest 20 entries and state the total when there are more. With 25 lines in sdk.jsonl, the heading reads "lines in sdk.jsonl (25, the last 20):" and the entries are numbered 6 to 25. With 20 or fewer, all of them appear and the heading gives only the count. I number from the start of the list, so a reader can tell how much came before the quoted part.

Take a start-up that never initialises analytics, with nothing logged as a warning or error and a single SDK line. At present the message ends with "start-up initialised analytics". With the report it reads "start-up initialised analytics within 600 frames", followed by "warnings and errors logged: none" and then "lines in sdk.jsonl (1):" with that line quoted as entry 1. That already suggests the SDK was reached and the answer, or its handling, is missing.

The 600 comes from the literal that `StepUntil` passes to `world.StepUntil`. The message now states that limit, so I name it once and use the constant in both places; otherwise the text could drift from the real wait. The value does not change, so callers with their own predicates wait exactly as long as they do now.

`ReadJsonLines` has a related gap. Its message gives the path and the offending text but not the position, and the path points into a folder that will be gone. I count every line, including the empty ones it skips, so the number is the line's place in the file. If the third line holds "{oops" and the second is empty, the message now has ":3: not JSON: {oops" after the path, where today it has only ": not JSON: {oops". The discarded value still goes into the result, so the indexes that readers rely on do not move.

Two limits are acceptable to me. If analytics never comes up, the ads check will probably fail as well, and the report then appears twice. I would rather repeat it than leave the ads check bare when it is the only one to fail. The capture also starts inside the constructor, so anything logged while the platform itself starts is absent from the report; those messages come before the scene is involved at all.

No check gets stricter or looser here. The conditions stay as they are and only the failure text grows, so the existing tests should pass as they do now. A test of the report would have to provoke a failing start-up on purpose, for instance with settings under which the SDK never answers, and catch it with gtest's non-fatal failure support. It should pin down the "none" wording, the 20-entry limit with its numbering, and the frame count. I also mention the report in the file's opening comment, next to the sentence on log capture, because it is now a second reason for that capture.

@@ -4,7 +4,8 @@
  * InitSdk then brings up ads and analytics and records how many SDK lines exist, the mark from
  * which NewEvents reads. The readers parse their file afresh on each call, so a result is a
  * snapshot that later frames do not update. Log capture lasts from the constructor to the
- * destructor.
+ * destructor. A failed check of the start-up scene quotes the captured warnings and errors and the
+ * raw SDK lines in its message, because the data folder is removed with the world.
  */
 #include "sdk_fixture.h"
 
@@ -26,16 +27,49 @@
 // discarded value still takes a place in the result.
 std::vector<Json> ReadJsonLines(const std::string& path) {
   std::vector<Json> out;
+  size_t number = 0;  // the line's place in the file, empty lines included
   for (const std::string& line : testsupport::ReadLines(path)) {
+    ++number;
     if (line.empty()) continue;
     Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    EXPECT_FALSE(j.is_discarded()) << path << ": not JSON: " << line;
+    EXPECT_FALSE(j.is_discarded()) << path << ":" << number << ": not JSON: " << line;
     out.push_back(std::move(j));
   }
   return out;
 }
 
 constexpr int kStartUpScene = 1;  // the loading screen
+constexpr int kMaxFrames = 600;   // the longest wait of StepUntil
+constexpr size_t kReportedEntries = 20;  // of each list in a start-up report
+
+// Appends a heading with the number of entries, then the newest of them, oldest first. Each is
+// numbered by its place in the whole list.
+void AppendNewest(std::string& out, const std::string& title, const std::vector<std::string>& entries) {
+  out += "\n" + title;
+  if (entries.empty()) {
+    out += ": none";
+    return;
+  }
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out += " (" + std::to_string(entries.size());
+  if (first > 0) out += ", the last " + std::to_string(kReportedEntries);
+  out += "):";
+  for (size_t i = first; i < entries.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+}
+
+// What a failed start-up check adds to its message. The SDK lines are quoted as they stand in the
+// file: parsing them here could raise a second failure inside the first one's message.
+std::string StartUpReport(const std::string& dataDir) {
+  std::vector<std::string> problems;
+  for (const engine::log::Captured& entry : engine::log::CapturedLines()) {
+    if (entry.level == engine::LogLevel::Warn) problems.push_back("warning: " + entry.text);
+    if (entry.level == engine::LogLevel::Error) problems.push_back("error: " + entry.text);
+  }
+  std::string out;
+  AppendNewest(out, "warnings and errors logged", problems);
+  AppendNewest(out, "lines in sdk.jsonl", testsupport::ReadLines(dataDir + "/sdk.jsonl"));
+  return out;
+}
 
 }  // namespace
 
@@ -52,9 +86,9 @@
   if (from == Bridge::Object)
     bridge = engine::CreateGameObject("QuarlyADManager")->AddComponent<game::QuarlyADManager>();
   if (from == Bridge::StartUpScene) {
-    EXPECT_TRUE(world.LoadSceneNow(kStartUpScene));
+    EXPECT_TRUE(world.LoadSceneNow(kStartUpScene)) << "the loading scene loads" << StartUpReport(dataDir());
     bridge = game::QuarlyADManager::Instance;
-    EXPECT_NE(bridge, nullptr) << "the loading scene holds the bridge object";
+    EXPECT_NE(bridge, nullptr) << "the loading scene holds the bridge object" << StartUpReport(dataDir());
   }
   world.Step();
 }
@@ -63,8 +97,9 @@
 
 void SdkGame::InitSdk() {
   if (from == Bridge::StartUpScene) {
-    EXPECT_TRUE(StepUntil([] { return game::ZilManager::Instance().isInit; })) << "start-up initialised analytics";
-    EXPECT_TRUE(game::ADManager::Instance().isInit);
+    EXPECT_TRUE(StepUntil([] { return game::ZilManager::Instance().isInit; }))
+        << "start-up initialised analytics within " << kMaxFrames << " frames" << StartUpReport(dataDir());
+    EXPECT_TRUE(game::ADManager::Instance().isInit) << "start-up initialised ads" << StartUpReport(dataDir());
   } else {
     game::ADManager::Instance().Init();
     game::ZilManager::Instance().Init();
@@ -74,7 +109,7 @@
   linesAtInit = SdkLines().size();
 }
 
-bool SdkGame::StepUntil(const std::function<bool()>& pred) { return world.StepUntil(pred, 600); }
+bool SdkGame::StepUntil(const std::function<bool()>& pred) { return world.StepUntil(pred, kMaxFrames); }
 
 void SdkGame::Callback(const std::string& name, const std::string& arg) {
   engine::PostMessage("QuarlyADManager", name, arg);
